A multi-line field with a length limit damages text that is already there. When the field is full and the user types or pastes in the middle, the new characters go in, the end of the text is silently lost, and the cursor jumps to the end. The undo history is lost as well. A one-line field keeps its text and takes only what still fits. Multi-line fields should do the same for typing, pasting, dropping and input methods. Text set as a whole should still be cut at its end, but not through the middle of a surrogate pair.

The limit of a multi-line field is enforced only after the fact. The handler on QPlainTextEdit::textChanged looks at the whole text, and when it is longer than maxLength it calls setPlainText with the first maxLength characters and moves the cursor to the end. That is right when somebody sets the whole text, or types at the very end. It is wrong anywhere else, because the handler does not know which characters are new and always drops the last ones.

Take a limit of 5, the text "abcde" and the cursor after "ab". Typing X makes the document "abXcde", which is six characters, so the handler stores "abXcd". The letter "e", which the user did not touch, is gone, and the cursor stands behind "d" instead of behind "ab". Nothing on the screen says that something was cut, and in a long text that scrolls the lost end may not even be in view.

Pasting is worse, because one action can remove more. With "abcd" and the cursor after "ab", pasting "XYZ" gives "abXYZcd" and then "abXYZ", so "cd" is lost. The user cannot take it back either: setPlainText resets the undo history of the document, and Ctrl+Z has nothing to return to.

The one-line branch does not have this problem, since it hands the limit to QLineEdit through setMaxLength. QLineEdit takes as much of the new text as there is room for and leaves the rest of the line alone. The two kinds of field are built from the same options, so a caller can fairly expect maxLength to mean the same thing in both. That is the behaviour I want to copy.

The smallest repair would be to keep the handler and cut the characters just before the cursor instead of the tail, with the removal joined to the previous undo step. I decide against it. Every refused key press would still be an insertion followed by a removal, so holding a key in a full field would fill the undo stack with steps that change nothing. Text that does not fit is better stopped before it reaches the document.

So I want a small subclass of QPlainTextEdit, LimitedTextEdit, that overrides the three places where user input arrives: keyPressEvent, insertFromMimeData and inputMethodEvent. Paste and drop both go through insertFromMimeData, so one override serves both. The class can live in an anonymous namespace in this source file, because m_multi can point to it as to any other QPlainTextEdit. It needs no signals or slots, so it has no Q_OBJECT, and the style rule written for QPlainTextEdit still matches it.

All three overrides rest on one number, the room left. It is the limit minus the present length plus the length of the selection, because the selection is replaced by what comes in. The length is characterCount() minus one, since a QTextDocument always counts a final paragraph separator. With "abcde" and "bcd" selected the room is 3, so pasting "123456" gives "a123e". The present lines turn the same paste into "a1234" and lose the "e" outside the selection.

For key presses I have to tell typing from commands, because a full field must still react to arrows, Backspace and Ctrl+C. The line break keys are recognised with the standard key sequences InsertParagraphSeparator and InsertLineSeparator. Other keys count as typing when their text starts with a printable character or a surrogate. Ctrl without Alt is taken as a command, while Ctrl with Alt has to pass as typing, because that is how AltGr arrives on Windows. A key that does not fit is accepted and dropped, so it does not travel on to the dialog.

Pasted text needs one conversion before it is measured. A CR LF pair becomes a single line break in the document, so counting it as two characters would refuse text that fits. If everything fits, the original QMimeData goes to the base class unchanged. Otherwise the base class gets a new QMimeData with the part that fits, and when nothing fits it is not called at all. An input method commit is treated in the same way, except that the characters the commit replaces also count as room, and the preedit text and attributes are passed along. Even an empty commit is forwarded, so that the preedit text is cleared.

Cutting by QChar count can leave half a character behind, for example when the last free place falls inside an emoji. The helper fitted therefore steps back by one when the last kept unit is a high surrogate. The textChanged handler can use it too, so a whole text that is cut may end one unit below the limit instead of on a broken character.

I keep that handler, because setPlainText is not virtual and setText reaches the document through it. For a text set as a whole, dropping the tail is the right answer: "abcdefg" still becomes "abcde", with one signal that carries the cut text and the cursor at the end. The handler is also the safety net for any insertion that slips past the overrides, such as a platform key binding that I do not recognise as typing. The limit therefore holds in every case, even if my test for typing is too narrow somewhere.

Since the multi-line editor becomes a class, its setup belongs in its constructor: the object name, the tab behaviour, the document margin and the fixed height. The font, style sheet, hint text, input method hints and placeholder colour are set twice today, once in each branch, with the same values. I move them into one template function, styleEditor, which both editors call. The font is still set before the line spacing is measured, so three lines at a spacing of 17 remain 57 pixels high. The object name "textEdit" stays as well, because tests probably find the editor by it.

Callers notice one difference in signals. Today a key typed into a full multi-line field emits textChanged with the cut text, even if the result equals what was there before. With the new lines a refused key changes nothing, so no signal comes. A listener that reads the text when it changes is not affected by that. The creation functions and the options keep their form, so the dialogs that build their fields through buildFormTextField need no change.

A test should use a field with maxLines 3 and maxLength 5. It should type into the middle of "abcde" and expect the same text with the cursor still at 2, paste "XYZ" into "abcd" after "ab" and expect "abXcd", and paste over a selection. It should also check that undo after the shortened paste brings "abcd" back, that Backspace still works in a full field, and that a CR LF counts as one character. Finally, setText with "abcdefg" must still give "abcde" and exactly one signal, and a limit of zero must let any length through.

@@ -1,6 +1,7 @@
 /*
  * Builds the labelled input fields of the forms around either a one-line or a multi-line editor,
- * and lets callers treat both alike. Changes in the editor come out as the field's own signal,
+ * and lets callers treat both alike. In either editor a length limit refuses the new input that has
+ * no room and leaves the text around it alone. Changes in the editor come out as the field's own signal,
  * while an event filter on the editor and its box turns presses and opening keys into the tap
  * callback and draws the focus outline. Validation runs on request: the message is stored, shown
  * under the box and marked by a red border, and while it is set the focus outline stays out of the
@@ -17,10 +18,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,126 @@
     }
     return Qt::ImhNone;
 }
+
+// The look and the input hints that both editors share. `type` names the widget class the style
+// rule is written for.
+template <typename Editor>
+static void styleEditor(Editor *editor, const QString &type, const FormFieldOptions &options) {
+    editor->setFont(appFont(14));
+    editor->setStyleSheet(QStringLiteral("%1 { background: transparent; border: none; padding: 0; color: white;"
+                                         " lineedit-password-character: 8226;"
+                                         " selection-background-color: %2; selection-color: black; }")
+                              .arg(type, cssColor(Colors::accent)));
+    editor->setPlaceholderText(options.hint);
+    editor->setInputMethodHints(hintsFor(options.keyboard));
+    QPalette p = editor->palette();
+    p.setColor(QPalette::PlaceholderText, withAlpha(Colors::text, 0.3));
+    editor->setPalette(p);
+}
+
+// The start of the text, at most `room` characters of it. A surrogate pair is never split, so the
+// result can be one shorter than the room.
+static QString fitted(const QString &text, int room) {
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Whether the key would put text into a multi-line editor, as opposed to moving, deleting or
+// running a command.
+static bool insertsText(const QKeyEvent *e) {
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    // Ctrl makes a command of a key, but Ctrl with Alt is how AltGr arrives on Windows, and that
+    // types characters.
+    if ((e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier))
+        return false;
+    const QString typed = e->text();
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+}
+
+namespace {
+
+// The multi-line editor of a field. QPlainTextEdit has no length limit of its own, so this one
+// shortens what the user brings in before it reaches the document, as QLineEdit does. With a limit
+// of 5, pasting "XYZ" into "abcd" after "ab" gives "abXcd". The text around the cursor and the undo
+// history stay whole. Text set by setPlainText doesn't come through here; the field cuts that.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(const FormFieldOptions &options, QWidget *parent)
+        : QPlainTextEdit(parent), m_maxLength(options.maxLength) {
+        setObjectName(QStringLiteral("textEdit"));
+        styleEditor(this, QStringLiteral("QPlainTextEdit"), options);
+        setTabChangesFocus(true);
+        document()->setDocumentMargin(0);
+        // The font is set before it is measured here. Three lines at a line spacing of 17 give 3 *
+        // 17 + 6 = 57 pixels, and longer text scrolls inside that height.
+        setFixedHeight(QFontMetrics(font()).lineSpacing() * options.maxLines + 6);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // The refused key is still accepted, so it doesn't go on to the dialog around the field.
+        if (isLimited() && insertsText(e) && room() < qMax(1, int(e->text().size()))) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Both paste and drop arrive here.
+    void insertFromMimeData(const QMimeData *source) override {
+        if (isLimited() && source->hasText()) {
+            // The document makes one line break of CR LF, so it has to count as one here too.
+            QString text = source->text();
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            const QString kept = fitted(text, room());
+            if (kept.size() < text.size()) {
+                if (!kept.isEmpty()) {
+                    QMimeData cut;
+                    cut.setText(kept);
+                    QPlainTextEdit::insertFromMimeData(&cut);
+                }
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *e) override {
+        if (isLimited() && !e->commitString().isEmpty()) {
+            // The characters that the commit replaces make room for it.
+            const QString kept = fitted(e->commitString(), room() + e->replacementLength());
+            if (kept.size() < e->commitString().size()) {
+                // Passed on even when nothing is kept, so that the preedit text is updated.
+                QInputMethodEvent cut(e->preeditString(), e->attributes());
+                cut.setCommitString(kept, e->replacementStart(), e->replacementLength());
+                QPlainTextEdit::inputMethodEvent(&cut);
+                e->setAccepted(cut.isAccepted());
+                return;
+            }
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+private:
+    bool isLimited() const { return m_maxLength > 0 && !isReadOnly(); }
+
+    // How many characters can still come in. The selection counts as free, since input replaces it.
+    int room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the paragraph separator that ends every document.
+        const int length = document()->characterCount() - 1;
+        return qMax(0, m_maxLength - length + selected);
+    }
+
+    int m_maxLength; // 0: no limit
+};
+
+} // namespace
 
 // Creates exactly one of m_line and m_multi, and the other methods pick the editor by testing
 // which pointer is set. The validator and onTap are moved out of options before the body runs, so
@@ -62,34 +187,16 @@
     m_caption = makeLabel(label, TextStyle::footnote, withAlpha(Colors::text, 0.6), m_box);
     column->addWidget(m_caption);
 
-    const QString editorStyle = QStringLiteral(
-        "background: transparent; border: none; padding: 0; color: white; lineedit-password-character: 8226;"
-        " selection-background-color: %1; selection-color: black;")
-                                    .arg(cssColor(Colors::accent));
     if (multiLine) {
-        m_multi = new QPlainTextEdit(m_box);
-        m_multi->setObjectName(QStringLiteral("textEdit"));
-        m_multi->setFont(appFont(14));
-        m_multi->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(editorStyle));
-        m_multi->setPlaceholderText(options.hint);
-        m_multi->setTabChangesFocus(true);
-        m_multi->document()->setDocumentMargin(0);
-        m_multi->setInputMethodHints(hintsFor(options.keyboard));
-        const int lineHeight = QFontMetrics(m_multi->font()).lineSpacing();
-        // The font is set before it is measured here. Three lines at a line spacing of 17 give 3 *
-        // 17 + 6 = 57 pixels, and longer text scrolls inside that height.
-        m_multi->setFixedHeight(lineHeight * options.maxLines + 6);
-        QPalette p = m_multi->palette();
-        p.setColor(QPalette::PlaceholderText, withAlpha(Colors::text, 0.3));
-        m_multi->setPalette(p);
-        // QPlainTextEdit has no length limit of its own, so the text is cut after the change: with
-        // a limit of 5, "abcdefg" becomes "abcde". The blocker keeps setPlainText from running
-        // this handler again, so listeners get one signal, with the cut text. setPlainText also
-        // puts the cursor at the start, hence the move to the end.
+        m_multi = new LimitedTextEdit(options, m_box);
+        // The editor shortens the user's input itself. A text set as a whole is cut here, after
+        // the change: with a limit of 5, "abcdefg" becomes "abcde". The blocker keeps setPlainText
+        // from running this handler again, so listeners get one signal, with the cut text.
+        // setPlainText also puts the cursor at the start, hence the move to the end.
         connect(m_multi, &QPlainTextEdit::textChanged, this, [this, maxLength = options.maxLength] {
             if (maxLength > 0 && m_multi->toPlainText().size() > maxLength) {
                 QSignalBlocker block(m_multi);
-                m_multi->setPlainText(m_multi->toPlainText().left(maxLength));
+                m_multi->setPlainText(fitted(m_multi->toPlainText(), maxLength));
                 m_multi->moveCursor(QTextCursor::End);
             }
             emit textChanged(m_multi->toPlainText());
@@ -98,16 +205,10 @@
         column->addWidget(m_multi);
     } else {
         m_line = new QLineEdit(m_box);
-        m_line->setFont(appFont(14));
-        m_line->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(editorStyle));
-        m_line->setPlaceholderText(options.hint);
-        m_line->setInputMethodHints(hintsFor(options.keyboard));
+        styleEditor(m_line, QStringLiteral("QLineEdit"), options);
         // Zero must not be passed on: QLineEdit would take it as a limit of no characters at all.
         if (options.maxLength > 0)
             m_line->setMaxLength(options.maxLength);
-        QPalette p = m_line->palette();
-        p.setColor(QPalette::PlaceholderText, withAlpha(Colors::text, 0.3));
-        m_line->setPalette(p);
         connect(m_line, &QLineEdit::textChanged, this, &FormTextField::textChanged);
         m_line->installEventFilter(this);
         column->addWidget(m_line);
